The type-ahead checks cover ordinary typing well but leave the awkward input out. Please pin down what happens when someone types past the end of an item, repeats a letter that begins just one item, types a letter that begins no item while nothing is chosen, or types into an empty combo box. The search on its own also needs checks for blank and very short items, for steady slow typing, for a prefix that is begun or forgotten from outside, and for keys that carry no printable character. A regression there would silently choose the wrong load class.

The quick cases end with three entries about letters that match nothing: "Egenq", "Vxyz" and "Snøx". In each of them the failing letter comes early, while the prefix is still shorter than the item. Nothing at that place covers a user who types a whole item and then one letter too many, or who presses the same letter twice when a single item begins with it. Both happen easily in a list of load classes.

The expected outcome follows from the rule that TypeAheadSearch states: a prefix that matches nothing keeps the chosen item. For "Vindlasterx" the first ten letters lead to "Vindlaster", the "x" makes a prefix that no item begins with, and "Vindlaster" stays. For "vv" the second letter either finds the same item by going round or finds none, so the choice is "Vindlaster" both ways. I want the case to state the choice the user sees, not which of the two paths leads there.

I also add the full text "G: Kjøretøy < 160 kN". It contains a colon, spaces, a "<", digits and Norwegian letters, so it checks that none of these characters is taken for a command halfway through a prefix. The three entries go at the end of the table, because a list cell that already holds a choice starts its next search after that choice. Entries placed in the middle could change what the later ones start from.

For the combo box itself I need a case with no choice to fall back on. The search table has a case where "q" is typed with item 3 chosen, and it expects -1. That shows that a choice is kept, but not that a real box without a choice stays without one. Typing "q" into a fresh box should leave GetCurSel at CB_ERR and send the parent no notification code. After a pause, "v" should choose "Vindlaster" and report exactly one CBN_SELCHANGE, which shows that the failed letter does no lasting harm.

The empty box is a close relative. The search on its own already answers -1 for an empty QStringList, yet that says nothing about the control around it, which has to read its items, ask the search and then decide whether to report. With ResetContent called first and "Eg" typed, I expect CB_ERR and an empty list of codes. A false CBN_SELCHANGE here would probably make a form read an item that does not exist.

The table of the search runs on given times, so it is the right place for timing, with no sleeping. I add steady slow typing: "E", "g", "e", "n" and "l" at 0, 900, 1800, 2700 and 3600 ms, with an interval of 1000 ms. Each gap is 900 ms, so the prefix grows to "Egenl" and item 1 is chosen at the end. If the time were counted from the first letter instead, the "e" at 1800 ms would start a new search after item 0 and give item 1 where 0 is expected, so the case would fail.

Two more rows belong there. After "S" at 0 ms and a failing "x" at 100 ms, a "v" at 1101 ms comes 1001 ms after the last key, so it starts a new search and gives item 4. The other row types "S", "n" and a plain "o". The item has "ø", which matches as typed, so "Sno" fits nothing and the answer is -1. The existing row with "Ø" covers letter case only, and a later change that folds accents would slip past it.

Items can also be odd, not just keys. A blank item must not count as beginning with a letter, and an item shorter than the prefix must be passed over. With the items blank, "E" and "Eg", typing "e" gives 1, then "g" gives 2, and then "x" gives -1. The load classes all have long texts, so none of the table rows can show this, and a small list of its own is clearer than bending the shared one.

Begin and Reset are how code outside the search controls the prefix, and the letter that opens a list is the stated reason for Begin. I first type "E", then call Begin with "S", then type "n" with item 3 current and expect 3. The "n" alone begins no item, and neither does "En", so the answer proves both that "S" counts and that "E" is given up. After Reset the prefix is empty, and "v" 100 ms later gives item 4, although "Snv" would match nothing.

The last piece is TypeInto on a QComboBox, which promises false when the text is no printable character. I try an empty text, a tab and an escape, each with item 3 chosen, and check the returned value as well as the index. A "v" afterwards must return true and move to index 4, so the check cannot pass merely because TypeInto refuses everything. This needs the QComboBox header, since the header of the search only declares the class.

These tests need the load classes as a QStringList, which the table test builds inline today. I move the two lines into a small helper, ClassItems, and let the table test use it, so that the indices in the expectations always refer to one list. Copying the loop into each test would work too, but the copies could drift apart.

I avoid pinning details that the search does not promise, such as the letter case in which Prefix holds its text or the index returned for a repeated letter with one match. I also leave out a cell without a value that gets a letter matching nothing, because what its editor shows at first still has to be checked. No existing expectation changes, and the timings with a real pause reuse kShortInterval and Pause, so the run grows by just one short wait.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QThread>
 #include <QWidget>
 #include <memory>
@@ -50,6 +51,9 @@
     {"Egenq", "Egenvekt"},  // a letter that matches nothing keeps the last match
     {"Vxyz", "Vindlaster"},
     {"Snøx", "Snølaster"},
+    {"Vindlasterx", "Vindlaster"},  // nor does a letter past the end of the item
+    {"vv", "Vindlaster"},           // one letter again, with no other item to step to
+    {"G: Kjøretøy < 160 kN", "G: Kjøretøy < 160 kN"},
 };
 
 // The type-ahead interval of the desktop for the length of a test.
@@ -253,6 +257,31 @@
   EXPECT_EQ(Chosen(), "Egenlast");
 }
 
+// A letter that begins no item leaves a box without a choice as it is and
+// tells the form nothing; the next search finds its item as ever.
+TEST_F(TypeAheadComboTest, ALetterThatBeginsNoItemLeavesTheBoxWithoutAChoice) {
+  ScopedInputInterval interval(kShortInterval);
+  Fresh();
+  parent.codes.clear();
+  ASSERT_TRUE(SimulateText("q"));
+  EXPECT_EQ(combo->GetCurSel(), CB_ERR);
+  EXPECT_TRUE(parent.codes.empty());
+  Pause();
+  ASSERT_TRUE(SimulateText("v"));
+  EXPECT_EQ(Chosen(), "Vindlaster");
+  EXPECT_EQ(parent.codes, std::vector<UINT>{CBN_SELCHANGE});
+}
+
+TEST_F(TypeAheadComboTest, LettersTypedIntoAnEmptyListChooseNothing) {
+  ScopedInputInterval interval(kSlowTyping);
+  combo->ResetContent();
+  Fresh();
+  parent.codes.clear();
+  ASSERT_TRUE(SimulateText("Eg"));
+  EXPECT_EQ(combo->GetCurSel(), CB_ERR);
+  EXPECT_TRUE(parent.codes.empty());
+}
+
 // The form learns of every item the letters choose, as of a choice made
 // with the arrow keys; a letter that keeps the item tells nothing.
 TEST_F(TypeAheadComboTest, EachChangedChoiceIsReportedToTheParent) {
@@ -291,12 +320,17 @@
 
 namespace {
 
+QStringList ClassItems() {
+  QStringList items;
+  for (const char* item : kClasses) items.push_back(QString::fromUtf8(item));
+  return items;
+}
+
 // The search itself, on its own clock: times in milliseconds, an interval
 // of 1000 ms.
 TEST(TypeAheadSearchTest, KeysOnItsOwnClockFollowTheRulesOfADropDownList) {
   EnsureGuiPlatform();
-  QStringList items;
-  for (const char* item : kClasses) items.push_back(QString::fromUtf8(item));
+  const QStringList items = ClassItems();
   struct Key {
     const char* typed;  // UTF-8
     qint64 at;          // ms
@@ -317,6 +351,10 @@
       {"nothing matching keeps the choice", 3, {{"q", 0, -1}, {"z", 100, -1}}},
       {"Norwegian letters in either case", -1, {{"S", 0, 3}, {"N", 10, 3}, {"Ø", 20, 3}}},
       {"a space belongs to the prefix", -1, {{"G", 0, 2}, {":", 10, 2}, {" ", 20, 2}, {"k", 30, 2}}},
+      {"a pause counts from the last letter", -1,
+       {{"E", 0, 0}, {"g", 900, 0}, {"e", 1800, 0}, {"n", 2700, 0}, {"l", 3600, 1}}},
+      {"a pause after a letter that matches nothing", -1, {{"S", 0, 3}, {"x", 100, -1}, {"v", 1101, 4}}},
+      {"a plain letter is no Norwegian one", -1, {{"S", 0, 3}, {"n", 10, 3}, {"o", 20, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,4 +373,45 @@
   EXPECT_EQ(search.Type(QStringLiteral("a"), QStringList{}, -1, 0), -1);
 }
 
+TEST(TypeAheadSearchTest, BlankItemsAndItemsShorterThanThePrefixArePassedOver) {
+  EnsureGuiPlatform();
+  const QStringList items{QString(), QStringLiteral("E"), QStringLiteral("Eg")};
+  qv::TypeAheadSearch search;
+  search.SetInterval(1000);
+  EXPECT_EQ(search.Type(QStringLiteral("e"), items, -1, 10000), 1);
+  EXPECT_EQ(search.Type(QStringLiteral("g"), items, 1, 10100), 2);
+  EXPECT_EQ(search.Type(QStringLiteral("x"), items, 2, 10200), -1);
+}
+
+TEST(TypeAheadSearchTest, ABegunPrefixGoesOnAndAForgottenOneDoesNot) {
+  EnsureGuiPlatform();
+  const QStringList items = ClassItems();
+  qv::TypeAheadSearch search;
+  search.SetInterval(1000);
+  // "n" alone begins no item, "Sn" does; the "E" before it is given up.
+  EXPECT_EQ(search.Type(QStringLiteral("E"), items, -1, 10000), 0);
+  search.Begin(QStringLiteral("S"), 10100);
+  EXPECT_EQ(search.Type(QStringLiteral("n"), items, 3, 10200), 3);
+  // "Snv" would match nothing.
+  search.Reset();
+  EXPECT_TRUE(search.Prefix().isEmpty());
+  EXPECT_EQ(search.Type(QStringLiteral("v"), items, 3, 10300), 4);
+}
+
+TEST(TypeAheadSearchTest, KeysWithoutAPrintableCharacterAreLeftToTheBox) {
+  EnsureGuiPlatform();
+  ScopedInputInterval interval(kSlowTyping);
+  QComboBox box;
+  box.addItems(ClassItems());
+  box.setCurrentIndex(3);
+  qv::TypeAheadSearch search;
+  // No text, a tab, an escape.
+  for (const QString& typed : {QString(), QString(QChar(0x09)), QString(QChar(0x1B))}) {
+    EXPECT_FALSE(search.TypeInto(box, typed));
+    EXPECT_EQ(box.currentIndex(), 3);
+  }
+  EXPECT_TRUE(search.TypeInto(box, QStringLiteral("v")));
+  EXPECT_EQ(box.currentIndex(), 4);
+}
+
 }  // namespace
